The session tick benchmark promises ticks at the sample interval in real time, but when a tick's work outlasts the interval, the next one simply starts late and the results say nothing about it. Each sessionTick result should show how late ticks started at worst and what share fell a whole interval or more behind, and mark such a run visibly. The measured figures must stay valid.

The comment above sessionTick says that ticks come at the sample interval in real time. waitForNextTick advances nextDue by interval and runs the event loop only while remaining is positive. When the work has already used up the interval, remaining is zero or negative, so the wait is skipped, settle() runs, and the next tick follows at once. That is sensible behaviour, but it leaves no trace. A reader sees a CPU time per tick and cannot tell whether the session actually held the 20 ms rate on that machine.

The right place to measure is the end of waitForNextTick, after settle(), because that is when the next tick can really start. Counting the calls where remaining is not positive would miss repaints that run inside loop.exec() and delay its exit. Comparing pace.elapsed() with nextDue at the end covers both cases. I keep two values: the worst lateness in milliseconds, and the number of ticks a whole interval or more late. The whole-interval threshold keeps timer jitter of a millisecond or so from counting as falling behind, while the worst lateness still exposes smaller delays.

Suppose the interval is 20 ms and every tick() call takes 25 ms, with negligible work in the event loop. The first wait starts pace and ends on time. The second begins at 45 ms with nextDue at 40, so remaining is -5. Today that passes silently, and the delay grows by 5 ms per tick. With the new measurement the lateness reads 0, 5, 10, 15 and 20 ms, so the fifth wait is the first one counted. Over 600 iterations that makes 596 ticks behind, a share of about 0.99, and a worst lateness of 2995 ms. By contrast, at 250 ms a single 300 ms tick among 5 ms ones gives a worst lateness of 50 ms and a share of 0, because the next wait absorbs the delay.

I report the share rather than the raw count because the runs have different iteration counts, and the neighbouring per-tick counters are already divided by state.iterations(). A run with any tick behind also gets a label, so it stands out in the output. I do not use SkipWithError here, although the graph repaint check does. The CPU time of a late tick is still the work of that tick, and under callgrind the ticks will probably fall behind routinely, yet the instruction counts remain useful there.

The existing counters and the pacing itself stay as they are, and the extra work per tick is one clock read and two comparisons. The comments on waitForNextTick and sessionTick should mention the late case, since the real-time claim holds only while the work fits. A fixed assertion on lateness would depend on the machine. What is worth checking by hand is that a run with ample idle time shows a share of 0 and no label, and that an artificially slow tick produces both.

@@ -165,7 +165,8 @@
     }
 
     // Runs the event loop, idle or not, until the next tick is due in real
-    // time, as the sample timer would.
+    // time, as the sample timer would, and notes how late that tick can
+    // start: the work of the last one may outlast the interval.
     void waitForNextTick()
     {
         if (!pace.isValid())
@@ -178,14 +179,23 @@
             loop.exec();
         }
         settle();
+        const qint64 lateness = pace.elapsed() - nextDue;
+        worstLateness = std::max(worstLateness, lateness);
+        if (lateness >= interval)
+            ++ticksBehind;
     }
 
     QElapsedTimer pace;
     qint64 nextDue = 0;
+    // The most a tick was late against its due time (ms), and how many were
+    // late by a whole interval or more.
+    qint64 worstLateness = 0;
+    int ticksBehind = 0;
 };
 
 // Arguments: sample interval (ms), batch length before measuring (minutes).
-// Ticks come at the sample interval in real time; the CPU time is the
+// Ticks come at the sample interval in real time, or late when the work
+// outlasts it, which the counters and the label tell; the CPU time is the
 // work of one tick with everything it sets in motion, repaints included.
 void sessionTick(benchmark::State &state)
 {
@@ -221,6 +231,13 @@
         (sharePainted(session.tableAreas) - tableShareBefore) / double(state.iterations());
     state.counters["tableRows"] = double(session.session.roaster()->model()->rowCount());
     state.counters["liveColumns"] = double(session.session.liveBatch()->columns());
+    // Whether the ticks kept to the sample interval. The CPU time of a late
+    // tick still stands, but the session did not hold this rate here.
+    state.counters["worstLatenessMs"] = double(session.worstLateness);
+    state.counters["ticksBehindShare"] =
+        double(session.ticksBehind) / double(state.iterations());
+    if (session.ticksBehind > 0)
+        state.SetLabel("fell behind the sample interval");
 }
 BENCHMARK(sessionTick)
     ->ArgNames({"intervalMs", "minutes"})
